`MakeLevel` holds its terrain class numbers as `int`, although it uses them mainly as positions in per-class tables such as `variants`, `painter` and `first_texture`. Almost every lookup therefore converts the class number to `std::size_t` again. The casts bury short rules, such as the search for the nearest class that has textures, and make them hard to check.

Please simplify this so that a class number in `MakeLevel` can index those tables directly once it is known. This is a readability cleanup only: the same arguments must still produce exactly the same level.

The trouble in `MakeLevel` is a mismatch of types. `cell_kind`, `painter` and `kind_of_texture` store class numbers as `int`, and the loops over classes count with `int k`. The tables they index are standard arrays, so the code wraps the index in `static_cast<std::size_t>` in most lookups. The loop that computes `first_texture` shows the cost: a plain running sum, each entry being the previous entry plus the previous count, needs three casts and two lines for its body.

None of these values needs a sign. A class number starts as the result of `ClassOf` or as a loop counter from 0 or 1 up to `CLASS_COUNT`, and after that it is compared, stored or used as an index. The only expression that can go below zero is `k - d` in the search that fills `painter`, and there the negative value is only tested so that it can be rejected. So I want class numbers to be `std::size_t` throughout the function, converted once where `ClassOf` returns.

I considered a small helper that takes an `int` class and returns the table entry. It would shorten the casts but keep the mismatch, and every reader would have to learn one more name. Indexing with `TClass` directly does not suit the loops either, because they do arithmetic on `k`. Changing the element type of the three containers and the type of the counters removes the cause and introduces no new name. The entries of `variants` and `first_texture` stay `int`, since they are counts and texture numbers that take part in `int` arithmetic, for example in `tile.texture - first_texture[old_kind]`.

The one place where a mechanical type change would be wrong is the `painter` search. With unsigned operands `k - d >= 0` is always true, and for `k` equal to 0 and `d` equal to 1 the subtraction wraps to the largest `std::size_t`, so `variants` would be read far out of bounds. The guard has to become `k >= d`, which is the same condition stated without the subtraction, and it must stand before the lookup so that short-circuiting protects it. The upper guard, `k + d < CLASS_COUNT`, keeps its meaning as it stands.

An example confirms the search. Take five classes with `variants` equal to {0, 0, 1, 0, 0}. For `k` = 0, the present code finds no textures at `d` = 0, rejects -1 and finds none in class 1 at `d` = 1, then stores 2 at `d` = 2. With the new guard, `0 >= 1` and `0 >= 2` are both false, the upward lookups are the same, and `painter[0]` is again 2. For `k` = 4 both forms go down through 3 and store 2. Ties also keep their outcome, because the downward test still comes first: with textures only in classes 1 and 3, class 2 is painted by class 1.

The running sum is just as easy to check. With `variants` equal to {5, 6, 9, 9, 5}, `first_texture` becomes {0, 5, 11, 20, 29} under both forms. In the branch that ranks cells, `painter[cell_kind[cell]] == k` now compares two `std::size_t` values, and the cells are still collected in ascending order, so the sort receives the same input. The division of `rank * kind_variants` by `painted.size()` is untouched.

Two casts of classes to `std::size_t` remain, both directly around `ClassOf`: one where `cell_kind` is filled and one where a tile's `kind` is looked up. I keep them explicit, because that is where a class turns into an index. The casts on `tile.texture` and on `first_texture[k] + v` also stay, since those are texture numbers, a separate matter. I still have to check any later reader of `kind_of_texture`, which now yields a wider unsigned value, although a reader that converts explicitly should be unaffected.

The check worth having is a comparison of whole files for fixed arguments. It should cover the default bank, a run with `--textures 1` so that the `painter` search has to travel in both directions where classes allow, and a run with many textures so that the ranked branch splits its cells. All three output files should match byte for byte before and after.

@@ -691,7 +691,7 @@
   // cells across rather than speckle.
   const std::size_t cell_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<THeightBlock> exact(cell_count);
-  std::vector<int> cell_kind(cell_count);
+  std::vector<std::size_t> cell_kind(cell_count);
   std::vector<double> patch(cell_count);
   std::array<std::uint64_t, CLASS_COUNT> cells_of_kind{};
   for (int y = 0; y < height; ++y)
@@ -699,23 +699,23 @@
       const std::size_t cell =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       exact[cell] = CellBlock(field, height, x, y);
-      cell_kind[cell] = ClassOf(field, ShownMean(exact[cell]));
+      cell_kind[cell] = static_cast<std::size_t>(ClassOf(field, ShownMean(exact[cell])));
       patch[cell] = Fractal(SplitMix64(seed ^ 0x9A70), x, y, 5.0, 2);
-      ++cells_of_kind[static_cast<std::size_t>(cell_kind[cell])];
+      ++cells_of_kind[cell_kind[cell]];
     }
 
   // Textures per class, and the class whose textures paint each class: its
   // own, or with fewer textures than classes, the nearest one that has some.
   const std::array<int, CLASS_COUNT> variants = show_every_texture ? AllotVariants(cells_of_kind, textures) : VARIANTS;
-  std::array<int, CLASS_COUNT> painter{};
-  for (int k = 0; k < CLASS_COUNT; ++k)
-    for (int d = 0;; ++d) {
-      if (k - d >= 0 && variants[static_cast<std::size_t>(k - d)] > 0) {
-        painter[static_cast<std::size_t>(k)] = k - d;
+  std::array<std::size_t, CLASS_COUNT> painter{};
+  for (std::size_t k = 0; k < CLASS_COUNT; ++k)
+    for (std::size_t d = 0;; ++d) {
+      if (k >= d && variants[k - d] > 0) {
+        painter[k] = k - d;
         break;
       }
-      if (k + d < CLASS_COUNT && variants[static_cast<std::size_t>(k + d)] > 0) {
-        painter[static_cast<std::size_t>(k)] = k + d;
+      if (k + d < CLASS_COUNT && variants[k + d] > 0) {
+        painter[k] = k + d;
         break;
       }
     }
@@ -725,9 +725,7 @@
   // texture it wants, never the bank position itself.
   level.bank = MakeBank(variants, seed);
   std::array<int, CLASS_COUNT> first_texture{};
-  for (int k = 1; k < CLASS_COUNT; ++k)
-    first_texture[static_cast<std::size_t>(k)] =
-        first_texture[static_cast<std::size_t>(k - 1)] + variants[static_cast<std::size_t>(k - 1)];
+  for (std::size_t k = 1; k < CLASS_COUNT; ++k) first_texture[k] = first_texture[k - 1] + variants[k - 1];
   const int texture_count = static_cast<int>(level.bank.size());
   level.index_map.resize(static_cast<std::size_t>(texture_count));
   for (int i = 0; i < texture_count; ++i) level.index_map[static_cast<std::size_t>(i)] = i;
@@ -748,22 +746,20 @@
   std::vector<int> texture(cell_count);
   if (!show_every_texture) {
     for (std::size_t cell = 0; cell < cell_count; ++cell) {
-      const auto kind = static_cast<std::size_t>(cell_kind[cell]);
+      const std::size_t kind = cell_kind[cell];
       const int variant = std::min(VARIANTS[kind] - 1, static_cast<int>(patch[cell] * VARIANTS[kind]));
       texture[cell] = first_texture[kind] + variant;
     }
   } else {
-    for (int k = 0; k < CLASS_COUNT; ++k) {
+    for (std::size_t k = 0; k < CLASS_COUNT; ++k) {
       std::vector<std::uint32_t> painted;
       for (std::size_t cell = 0; cell < cell_count; ++cell)
-        if (painter[static_cast<std::size_t>(cell_kind[cell])] == k)
-          painted.push_back(static_cast<std::uint32_t>(cell));
+        if (painter[cell_kind[cell]] == k) painted.push_back(static_cast<std::uint32_t>(cell));
       std::sort(painted.begin(), painted.end(),
                 [&](std::uint32_t a, std::uint32_t b) { return patch[a] != patch[b] ? patch[a] < patch[b] : a < b; });
-      const auto kind_variants = static_cast<std::uint64_t>(variants[static_cast<std::size_t>(k)]);
+      const auto kind_variants = static_cast<std::uint64_t>(variants[k]);
       for (std::size_t rank = 0; rank < painted.size(); ++rank)
-        texture[painted[rank]] =
-            first_texture[static_cast<std::size_t>(k)] + static_cast<int>(rank * kind_variants / painted.size());
+        texture[painted[rank]] = first_texture[k] + static_cast<int>(rank * kind_variants / painted.size());
     }
   }
 
@@ -773,10 +769,9 @@
   // that chose its texture; the texture follows the heights it shows, in
   // the same variant where the class has changed. When every texture must
   // be shown, the last tile in use of a texture keeps it.
-  std::vector<int> kind_of_texture(static_cast<std::size_t>(texture_count));
-  for (int k = 0; k < CLASS_COUNT; ++k)
-    for (int v = 0; v < variants[static_cast<std::size_t>(k)]; ++v)
-      kind_of_texture[static_cast<std::size_t>(first_texture[static_cast<std::size_t>(k)] + v)] = k;
+  std::vector<std::size_t> kind_of_texture(static_cast<std::size_t>(texture_count));
+  for (std::size_t k = 0; k < CLASS_COUNT; ++k)
+    for (int v = 0; v < variants[k]; ++v) kind_of_texture[static_cast<std::size_t>(first_texture[k] + v)] = k;
   std::vector<bool> in_use(tiling.tiles.size(), false);
   std::vector<int> tiles_in_use(static_cast<std::size_t>(texture_count), 0);
   if (show_every_texture) {
@@ -786,9 +781,8 @@
   }
   for (std::size_t t = 0; t < tiling.tiles.size(); ++t) {
     auto& tile = tiling.tiles[t];
-    const auto kind =
-        static_cast<std::size_t>(painter[static_cast<std::size_t>(ClassOf(field, ShownMean(tile.block)))]);
-    const auto old_kind = static_cast<std::size_t>(kind_of_texture[static_cast<std::size_t>(tile.texture)]);
+    const std::size_t kind = painter[static_cast<std::size_t>(ClassOf(field, ShownMean(tile.block)))];
+    const std::size_t old_kind = kind_of_texture[static_cast<std::size_t>(tile.texture)];
     if (in_use[t]) {
       int& users = tiles_in_use[static_cast<std::size_t>(tile.texture)];
       if (kind == old_kind || users == 1) continue;
